When tapes are read by several workers, brivane-ls can stop for good. If one slow tape is followed by a few hundred quick ones, the worker that the output is waiting for is held back along with the others. An archive inside an archive has a related fault: its tapes are gathered in memory, and none is written until the whole inner archive has been read. A run must always finish. Each tape of an inner archive should go out when its turn comes, with its lines, programs and messages together, and count towards the limit on waiting tapes.

The limit on waiting tapes can hang a run. `publish` puts a result into `s.ready`, raises `waiting_` and then waits until `waiting_ < WAITING_LIMIT`. That wait treats all workers alike, whether their tape is far ahead of the output or is the one the output needs next. The printing loop lowers `waiting_` only for the source it is on, so results of later sources cannot bring the count down until the current source is over.

Take two workers, where the first path is a slow tape and at least 256 quick tapes follow it. Worker A reads the slow tape while worker B reads the others. When B has put in its 256th result, `waiting_` is 256 and B waits. A then finishes, `waiting_` becomes 257 and A waits too. The printer takes A's result, which brings the count to 256, and 256 is not below 256, so A stays where it is.

The printer now looks for place 1 of that source. Its `turn` condition needs either a result there or `s.finished == s.readers` with `place >= s.total`. In `read_source`, the lambda `one` calls `close` only after `publish` has returned, so A never reports that it is done. The printer waits for A, and A waits for a count that only the printer can lower. The loop goes on showing progress every 100 milliseconds and nothing else happens.

The second problem is in `read_inner`. It appends the text, programs and messages of every tape in an inner archive to one `unit_result`, and `read_members` publishes that only when the inner archive is finished. An inner archive of 1,000 tapes therefore counts as one towards `WAITING_LIMIT`, although it holds the output of 1,000. The limit exists to keep memory flat, and here it does not. With one worker the effect is the same: nothing of the inner archive is written until all of it is read.

The two belong together, because both concern how results wait for the output. If inner tapes were published one by one under the present wait, a long inner archive would give many more chances for the hang. The worker reading it would stop after each tape whenever later sources had filled the limit, and the printer would be waiting for that worker's next tape.

For the inner archives, one way would be to give each inner tape a place of its own. Workers share an archive by counting its members, and `claim` relies on them all meeting the places in the same order. A worker that passes over an inner archive does not know how many tapes it holds, so it could not number what follows. I keep one place for each outer member and let a place give several results in order. `place_results` holds a queue of them and a flag, `whole`, that says the last one has arrived.

`publish` gets a `last` argument that sets this flag. A plain tape gives one result with `last` true. `read_inner` gives each tape, and each of its own messages, with `last` false. `read_members` then publishes its own result with `last` true, and for an inner archive that result is empty. Ending the place there, in one spot, means that the early returns in `read_inner` and its recursion need not care who closes the place.

For the hang, raising the limit would only require more quick tapes to reach it. Exempting every reader of the source being printed would be too generous: in a shared zip file, workers could run far ahead of a slow member without any bound. The exemption has to cover just the worker whose progress the output depends on. `wanted` expresses that. The source's turn has come, the worker's place is not beyond `s.writing`, and nothing that place has given is still in the queue.

The last part of that condition matters for inner archives. The worker at the current place may go on only once the printer has taken what it gave before, so a slow standard output still holds it back when the limit is reached. Each worker can therefore have at most one result above the limit, which keeps memory flat. I say so in the comment on `WAITING_LIMIT`, because "at the most" is not exact about that.

I also have to check that somebody can always proceed. If the printer waits at a place that a worker has claimed, that worker is either reading or has had all its results taken, and `wanted` lets it go. If the place is not yet claimed, or does not exist, the readers of that source are at earlier places, because places are claimed in order. `wanted` holds for them too, so they claim the next place or reach the end and close. In the example, A's result is taken, its entry is erased and `s.writing` becomes 1. A's place 0 is not beyond 1 and has no entry, so A leaves `publish` and closes the source although `waiting_` is still 256.

On the printing side, the wait moves into `next_result`, which returns one result at a time and false when the source has no more. It advances `s.writing` only when the queue is empty and `whole` is set, so an inner archive that pauses between tapes is not mistaken for a finished one. An entry with an empty queue and no `whole` flag means that its reader is still going, and the printer keeps waiting, with progress shown as now. Each removal notifies the workers under the same lock, and that is the only moment at which `wanted` can turn true for a waiting worker.

Standard output receives the same bytes in the same order, because the texts of an inner archive's tapes are written one after another instead of being joined first. The messages of the tapes and archives also keep their order among themselves. One difference can be noticed on standard error. At present `write_out` gets one combined result, so programs that could not be written are reported before any message of the inner archive. Now each tape's failed programs are reported next to that tape's own messages, which is how a tape directly in an archive is treated.

With one worker, `publish` calls `write_out` directly, so an inner tape is written as soon as it is read. That path uses neither the queue nor the turn, and the build without threads takes it as well. `place_results` stays outside the `BRIVANE_THREADS` section because `source` holds it in both builds, while `wanted` and `next_result` are needed only where there are threads.

A test should run two jobs over one large tape followed by more than 256 tiny ones and require that the run ends with the paths in the order given. A second test should list an archive holding an inner archive of several tapes, one of them unreadable, and compare the output of one job with that of several. A third should place an inner archive between two plain tapes, since that would show a place being ended too early. An inner archive with no tapes in it is also worth covering, because its place gives only the empty last result.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -38,9 +39,10 @@
 namespace {
 
 constexpr std::size_t PIECE = 1 << 20;  // bytes read at a time
-// Tapes read but not yet written out, at the most: a worker waits for the
+// Tapes read but not yet written out, from which on a worker waits for the
 // output to catch up, so that memory stays flat however many tapes follow
-// a slow one.
+// a slow one. The worker that the output itself waits for goes on all the
+// same; there may be one tape more than this for each worker, at the most.
 constexpr std::size_t WAITING_LIMIT = 256;
 // Archives inside archives are read this deep, and no deeper: an archive
 // that holds itself would go on for ever.
@@ -52,6 +54,22 @@
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> prgs;
   std::vector<std::string> messages;
   bool failed = false;
+};
+
+// The result for something that cannot be read: the message that says so.
+unit_result failed_result(const std::string& message) {
+  unit_result r;
+  r.messages.push_back(message);
+  r.failed = true;
+  return r;
+}
+
+// What one place in a source has given that is not yet written out: a tape
+// gives one result, an archive inside an archive one for each of its tapes,
+// as they are read.
+struct place_results {
+  std::deque<unit_result> waiting;
+  bool whole = false;  // the last of them has been given
 };
 
 // What a path given, or found in a folder, is to be read as.
@@ -65,13 +83,15 @@
   bool failed = false;
 
   // As it is read (under the lock where workers share it).
-  std::map<std::size_t, unit_result> ready;  // tapes read, by their place in it
-  std::size_t total = SIZE_MAX;              // how many places it has, once known
-  std::vector<std::string> closing;          // said after its last tape
-  unsigned readers = 0, finished = 0;        // workers that began it, and that are done with it
-  bool decided = false;                      // whether it is shared is known
-  bool shared = false;                       // more workers may join in
-  std::size_t claimed = 0;                   // places taken by a worker so far
+  std::map<std::size_t, place_results> ready;  // what is read, by its place in it
+  std::size_t total = SIZE_MAX;                // how many places it has, once known
+  std::vector<std::string> closing;            // said after its last tape
+  unsigned readers = 0, finished = 0;          // workers that began it, and that are done with it
+  bool decided = false;                        // whether it is shared is known
+  bool shared = false;                         // more workers may join in
+  std::size_t claimed = 0;                     // places taken by a worker so far
+  bool its_turn = false;                       // the output has come to it
+  std::size_t writing = 0;                     // the place written out now, or waited for
 };
 
 // A byte_input that gives the bytes already read from another first, then
@@ -229,10 +249,11 @@
   void read_source(source& s, bool first);
   void read_archive(source& s, bool first);
   void read_members(source& s, archive_input& a, bool first);
-  void read_inner(byte_input& in, const std::string& shown, int depth, unit_result& r);
+  void read_inner(byte_input& in, const std::string& shown, int depth, source& s,
+                  std::size_t place);
   unit_result read_tape(byte_input& in, const std::string& shown, name_kind hint);
   bool claim(source& s, std::size_t place);
-  void publish(source& s, std::size_t place, unit_result r);
+  void publish(source& s, std::size_t place, unit_result r, bool last);
   void close(source& s, std::size_t total, const std::string& closing);
   void write_out(const unit_result& r);
   void say(const std::string& line) {
@@ -245,6 +266,8 @@
 #ifdef BRIVANE_THREADS
   void work();
   source* take(bool& first);
+  bool wanted(const source& s, std::size_t place) const;
+  bool next_result(source& s, unit_result& r);
   void print_in_order();
   std::mutex lock_;
   std::condition_variable changed_;
@@ -529,12 +552,13 @@
       const name_kind k = kind_of_name(member);
       unit_result r;
       if (file && k == name_kind::archive) {
-        read_inner(a->member(), s.shown + "/" + member, 1, r);
+        // Its tapes go out as they are read; the empty r ends the place.
+        read_inner(a->member(), s.shown + "/" + member, 1, s, place);
       } else if (file && k != name_kind::other) {
         r = read_tape(a->member(), s.shown + "/" + member, k);
         ++tapes_;
       }
-      publish(s, place, std::move(r));
+      publish(s, place, std::move(r), true);
     }
     ++place;
   }
@@ -546,21 +570,22 @@
 }
 
 // An archive that is a member of another, as the stream in, at depth
-// archives down: its tapes one after another into r, and its own archives
-// in turn.
-void lister::read_inner(byte_input& in, const std::string& shown, int depth, unit_result& r) {
+// archives down: each of its tapes is published as it is read, as one more
+// result of the place its outermost archive has in s, and its own archives'
+// in turn. The caller publishes the last result of the place.
+void lister::read_inner(byte_input& in, const std::string& shown, int depth, source& s,
+                        std::size_t place) {
+  const auto give = [&](unit_result r) { publish(s, place, std::move(r), false); };
   if (depth > NESTING_LIMIT) {
-    r.messages.push_back(shown + ": not read: an archive inside " + std::to_string(depth) +
-                         " others; brivane-ls opens archives inside archives " +
-                         std::to_string(NESTING_LIMIT) + " deep at most");
-    r.failed = true;
+    give(failed_result(shown + ": not read: an archive inside " + std::to_string(depth) +
+                       " others; brivane-ls opens archives inside archives " +
+                       std::to_string(NESTING_LIMIT) + " deep at most"));
     return;
   }
   std::string why;
   std::unique_ptr<archive_input> a = open_archive(in, {}, why);
   if (!a) {
-    r.messages.push_back("cannot read " + shown + ": " + why);
-    r.failed = true;
+    give(failed_result("cannot read " + shown + ": " + why));
     return;
   }
   std::string member;
@@ -572,21 +597,16 @@
     std::string path = shown;
     path.append("/").append(member);
     if (k == name_kind::archive) {
-      read_inner(a->member(), path, depth + 1, r);
+      read_inner(a->member(), path, depth + 1, s, place);
     } else if (k != name_kind::other) {
-      unit_result t = read_tape(a->member(), path, k);
+      unit_result r = read_tape(a->member(), path, k);
       ++tapes_;
-      r.text += t.text;
-      std::move(t.prgs.begin(), t.prgs.end(), std::back_inserter(r.prgs));
-      std::move(t.messages.begin(), t.messages.end(), std::back_inserter(r.messages));
-      r.failed = r.failed || t.failed;
-    }
-  }
-  if (const std::string fault = a->error(); !fault.empty()) {
-    r.messages.push_back(shown +
-                         ": the archive is damaged, and what follows could not be read: " + fault);
-    r.failed = true;
-  }
+      give(std::move(r));
+    }
+  }
+  if (const std::string fault = a->error(); !fault.empty())
+    give(failed_result(
+        shown + ": the archive is damaged, and what follows could not be read: " + fault));
 }
 
 void lister::read_source(source& s, bool first) {
@@ -596,7 +616,7 @@
   }
   // The source is one tape, or one message.
   const auto one = [&](unit_result r) {
-    publish(s, 0, std::move(r));
+    publish(s, 0, std::move(r), true);
     close(s, 1, "");
   };
   std::string why;
@@ -657,20 +677,23 @@
 }
 
 // A tape read: out at once where one worker reads in order, else kept for
-// the printer.
-void lister::publish(source& s, std::size_t place, unit_result r) {
+// the printer. last: its place in s gives nothing after it.
+void lister::publish(source& s, std::size_t place, unit_result r, bool last) {
 #ifdef BRIVANE_THREADS
   if (jobs_ > 1) {
     std::unique_lock<std::mutex> hold(lock_);
-    s.ready.emplace(place, std::move(r));
+    place_results& given = s.ready[place];
+    given.waiting.push_back(std::move(r));
+    given.whole = last;
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(hold, [&] { return waiting_ < WAITING_LIMIT; });
+    changed_.wait(hold, [&] { return waiting_ < WAITING_LIMIT || wanted(s, place); });
     return;
   }
 #endif
   (void)s;
   (void)place;
+  (void)last;
   write_out(r);
 }
 
@@ -765,6 +788,45 @@
   while (source* s = take(first)) read_source(*s, first);
 }
 
+// Whether the output may be waiting for the worker that read this place of s
+// (under the lock): all that comes before the place has gone out, and so has
+// all that the place has given. To hold that worker back would be to wait
+// for good.
+bool lister::wanted(const source& s, std::size_t place) const {
+  if (!s.its_turn || place > s.writing) return false;
+  const auto it = s.ready.find(place);
+  return it == s.ready.end() || it->second.waiting.empty();
+}
+
+// Waits for the next result of s, whose turn it is, and takes it out; false
+// when there is no more of this source.
+bool lister::next_result(source& s, unit_result& r) {
+  std::unique_lock<std::mutex> hold(lock_);
+  s.its_turn = true;
+  const auto come = [&] {
+    const auto at = s.ready.find(s.writing);
+    if (at != s.ready.end()) return !at->second.waiting.empty();
+    return s.finished > 0 && s.finished == s.readers && s.writing >= s.total;
+  };
+  while (!changed_.wait_for(hold, std::chrono::milliseconds(100), come)) {
+    hold.unlock();
+    show_progress(true);
+    hold.lock();
+  }
+  const auto it = s.ready.find(s.writing);
+  if (it == s.ready.end()) return false;
+  place_results& given = it->second;
+  r = std::move(given.waiting.front());
+  given.waiting.pop_front();
+  --waiting_;
+  if (given.whole && given.waiting.empty()) {
+    s.ready.erase(it);
+    ++s.writing;
+  }
+  changed_.notify_all();
+  return true;
+}
+
 // The tapes read, written out in the order given as each one's turn comes.
 void lister::print_in_order() {
   for (const std::unique_ptr<source>& owned : sources_) {
@@ -774,28 +836,7 @@
       failed_ = true;
       continue;
     }
-    for (std::size_t place = 0;; ++place) {
-      unit_result r;
-      {
-        std::unique_lock<std::mutex> hold(lock_);
-        const auto turn = [&] {
-          return s.ready.count(place) != 0 ||
-                 (s.finished > 0 && s.finished == s.readers && place >= s.total);
-        };
-        while (!changed_.wait_for(hold, std::chrono::milliseconds(100), turn)) {
-          hold.unlock();
-          show_progress(true);
-          hold.lock();
-        }
-        const auto it = s.ready.find(place);
-        if (it == s.ready.end()) break;  // no more of this source
-        r = std::move(it->second);
-        s.ready.erase(it);
-        --waiting_;
-        changed_.notify_all();
-      }
-      write_out(r);
-    }
+    for (unit_result r; next_result(s, r);) write_out(r);
     std::vector<std::string> closing;
     {
       std::lock_guard<std::mutex> hold(lock_);
